The comparison of views after a lasting fault looks at too little of what the SOME/IP fields hand out. For contracts it takes the chain and the signing of the first available one. For root CAs it takes only the bits of the valid slots, so a stale certificate in an unchanged slot goes unnoticed. The views should cover the chain and signing of each available contract, and the position and certificate of each root CA handed out. The root CAs handed out should also agree with the slot bits, and a failure should print all of this.

The test takes a `View` of the credentials while the change stands, after it is carried out, and after a further start. `SameCredentials` then decides whether two views agree. Whatever `View` does not hold cannot fail this comparison, so the strength of the whole comparison rests on its members.

For contracts, `View` holds `contractChain` and `signsWithContractKey`. Both come from the handler's notion of the first available contract, which is the lowest valid slot not yet marked sent. `Shown` reads the three chain certificates once, marks that contract sent once, signs once and then clears the marks. A second available contract never reaches the comparison of the fields. REST's `contracts` strings do compare it, but they come from the elements and not from what the charging side receives.

For root CAs the gap is wider. `v2gSlots` and `peSlots` only say which slots are valid. The REST strings in `rootCa` add a container id and a status. Neither says which certificate stands in a slot, although the handler hands out the DER of each root under its send mark.

A concrete case shows the effect. Suppose V2G slot 1 is the only valid root CA slot, and a carried-out change puts a new root there while the running process still hands out the old one. `v2gSlots` is 1 in the carried view and 1 in the started view, so the present comparison finds the slot bits equal. With the certificates in the view, the carried side holds position 1 with the old DER and the started side holds position 1 with the new DER. `SameCredentials` then returns false.

The contracts behave alike. Take contracts available in slots 2 and 3, with slot 3 stale in the fields of the running process. Today `contractChain` holds slot 2's certificates in both views, and the fields compare equal. If the walk goes on after slot 2 is marked sent, the next chain read is that of slot 3, and the two views differ in their second entry.

I therefore want the view to follow the order in which an authentication reaches the credentials. `HandedContract` keeps a chain together with whether its key signed, and `HandedRoot` keeps a position together with its certificate. Keeping these pairs together matters, because separate lists would not say which chain belonged to a refused signature. `handedContracts` replaces both the single chain and the single signing flag, so the first entry carries what those two members carry now.

The walk over the contracts has to keep the present order of calls: read the chain, mark the contract sent, then sign. After the mark the getters move on to the next available contract, so reading later would pair one contract's chain with another one's signature. The challenge is filled again with 32 bytes of 0x5A before each signature, because a signature replaces the data it is given.

I have to be careful about when that walk ends. An entry is kept if its chain has at least one certificate or its key signed, which are exactly the two things that the present members can record. If neither holds, the walk stops, so a view without contracts has an empty list. If certificates are handed out but the mark is refused, the entry is still kept, with `signs` false. The comparison then loses nothing that it notices today.

For the roots, the interface offers hash getters by slot index as well as the send mark. I prefer the mark, because it delivers the position and the whole certificate and is the way in which an authentication passes through the roots. `MarkFirstCertificateToSend` begins with the first valid V2G slot, or with the first valid PE slot if there is no V2G one, and `MarkNextCertificateToSend` goes on from there. A whole certificate also lets the failure message print a subject name, which a hash does not.

Both walks need a limit, since a mark that does not move would otherwise hang the test instead of failing it. Ten is enough for each. Root CA positions run from 1 to 10, and contract labels end in a single digit. `ResetAuthenticationDataRef` stays the last call of `Shown` and clears the root CA mark as well as the contracts' sent marks, so a later view starts afresh.

Comparing two views does not show that the walk over the roots is complete, because both could stop early in the same way. The slot bits give an independent answer. `HandedSlots` turns positions back into bits: for V2G it counts from position 1, for PE from position 6. A root at position 7 is PE slot 2 and gives the value 2, which must equal `peSlots` when no other PE slot is valid. I also expect each root to come with a certificate that is not empty.

I apply this check to the carried and the started view and not to the standing one. While the fault lasts, the retry runs every 25 ms or so, and a refresh during the walk could perhaps disturb the mark. For a factory reset the standing view is still compared with the completed one through `SameCredentials`, so it takes in the new members there too. That should hold, because the handler is meant to show nothing that a standing reset removes.

I leave out a check that the number of contracts handed out equals the number that REST shows as present. The fields hand out valid contracts, while "present" is a state of the element, and these lines do not establish that the two always coincide. Likewise I do not demand that every contract signs. The test's claim is that the running process shows what a start shows, and a differing `signs` already breaks that claim.

`PrintTo` has to follow, or a failure would report a difference that its text does not contain. It prints each contract's subjects with whether it signs, and each root's position with its subject. The position is a `std::uint8_t`, so it needs a cast to print as a number and not as a character. What the test pins down is then that, once the change is carried out, the contracts and roots handed out match those after a start, certificate by certificate.

@@ -6,7 +6,8 @@
 // the fault lasts. The running process carries the change out once the
 // medium works, and from then on, without a further start, every view
 // shows what a start shows: REST's elements with their states, dates and
-// ids, what the SOME/IP fields hand out, and what signs a challenge; the
+// ids, what the SOME/IP fields hand out of each available contract, of each
+// root CA and of the vehicle, and what signs a challenge; the
 // state machine is told. A factory reset shows from its answer on what a
 // completed one shows. A try in vain says nothing is complete, and says it
 // once.
@@ -59,6 +60,28 @@
          << (each.restart ? ", restarted while they fail" : "");
 }
 
+// The most contracts, and the most root CAs, that can be handed out: the
+// contracts' labels end in one digit, the root CAs' positions in 10.
+constexpr std::size_t kMostHanded = 10;
+
+// An available contract as an authentication comes to it.
+struct HandedContract {
+    std::vector<std::vector<std::uint8_t>> chain;  // MO Sub-CA 1, MO Sub-CA 2, contract certificate
+    bool signs = false;                            // challenge type 1, once it is marked sent
+
+    bool operator==(const HandedContract& other) const { return chain == other.chain && signs == other.signs; }
+};
+
+// A root CA as the send mark comes to it.
+struct HandedRoot {
+    std::uint8_t position = 0;  // 1 to 5 for V2G, 6 to 10 for PE
+    std::vector<std::uint8_t> certificate;
+
+    bool operator==(const HandedRoot& other) const {
+        return position == other.position && certificate == other.certificate;
+    }
+};
+
 // What a client, the charging side and a signing see of the credentials.
 struct View {
     std::vector<std::string> contracts;  // "slot contractId contractName startDate expirationDate" of "present" ones
@@ -66,23 +89,36 @@
     std::string vehicle;                 // "state startDate expirationDate vehicleCertificateId"
     std::vector<std::string> rootCa;     // "rootCertificateContainerId rootCertificateContainerStatus"
     std::string reset;                   // "isFactoryDefault lastReset"
-    // What the SOME/IP fields hand out: the first available contract's
-    // chain, the vehicle certificate, the valid root CA slots.
-    std::vector<std::vector<std::uint8_t>> contractChain;
+    // What the SOME/IP fields hand out: the available contracts and the root
+    // CAs, each in the order in which an authentication comes to them, the
+    // vehicle certificate, the valid root CA slots.
+    std::vector<HandedContract> handedContracts;
+    std::vector<HandedRoot> handedRoots;
     std::vector<std::uint8_t> vehicleCertificate;
     unsigned v2gSlots = 0;
     unsigned peSlots = 0;
     bool signsWithVehicleKey = false;  // challenge type 0
-    bool signsWithContractKey = false;  // challenge type 1
 
     // Everything but the feedback of the client's requests, which only
     // the process that answered them shows.
     bool SameCredentials(const View& other) const {
         return contracts == other.contracts && vehicle == other.vehicle && rootCa == other.rootCa &&
-               reset == other.reset && contractChain == other.contractChain &&
-               vehicleCertificate == other.vehicleCertificate && v2gSlots == other.v2gSlots &&
-               peSlots == other.peSlots && signsWithVehicleKey == other.signsWithVehicleKey &&
-               signsWithContractKey == other.signsWithContractKey;
+               reset == other.reset && handedContracts == other.handedContracts &&
+               handedRoots == other.handedRoots && vehicleCertificate == other.vehicleCertificate &&
+               v2gSlots == other.v2gSlots && peSlots == other.peSlots &&
+               signsWithVehicleKey == other.signsWithVehicleKey;
+    }
+
+    // The root CAs handed out at the five positions from `first` on, as slot
+    // bits: V2G from position 1, PE from position 6.
+    unsigned HandedSlots(unsigned first) const {
+        unsigned slots = 0;
+        for (const auto& root : handedRoots) {
+            if (root.position >= first && root.position < first + 5) {
+                slots |= 1u << (root.position - first);
+            }
+        }
+        return slots;
     }
 };
 
@@ -93,13 +129,20 @@
 void PrintTo(const View& view, std::ostream* out) {
     *out << "\n  contracts " << ::testing::PrintToString(view.contracts) << "\n  feedback "
          << ::testing::PrintToString(view.feedback) << "\n  vehicle " << view.vehicle << "\n  root CA "
-         << ::testing::PrintToString(view.rootCa) << "\n  reset " << view.reset << "\n  fields: contract chain";
-    for (const auto& der : view.contractChain) {
-        *out << " " << Subject(der);
-    }
-    *out << ", vehicle " << Subject(view.vehicleCertificate) << ", root CA slots V2G " << view.v2gSlots << " PE "
-         << view.peSlots << "\n  signs type 0 " << view.signsWithVehicleKey << ", type 1 "
-         << view.signsWithContractKey;
+         << ::testing::PrintToString(view.rootCa) << "\n  reset " << view.reset << "\n  fields:";
+    for (const auto& contract : view.handedContracts) {
+        *out << " contract chain";
+        for (const auto& der : contract.chain) {
+            *out << " " << Subject(der);
+        }
+        *out << ", signs type 1 " << contract.signs << ";";
+    }
+    *out << " vehicle " << Subject(view.vehicleCertificate) << "; root CA slots V2G " << view.v2gSlots << " PE "
+         << view.peSlots << ", handed out";
+    for (const auto& root : view.handedRoots) {
+        *out << " " << static_cast<unsigned>(root.position) << ":" << Subject(root.certificate);
+    }
+    *out << "\n  signs type 0 " << view.signsWithVehicleKey;
 }
 
 // The lines that say that something was carried out or is complete.
@@ -136,22 +179,38 @@
         const auto reset = Request("GET", ResetPath()).body;
         view.reset = std::string(reset.value("isFactoryDefault", false) ? "true" : "false") + " " +
                      reset.value("lastReset", "");
-        for (const auto read : {&Handler::CCrt_GetFromFirstAvailableContr_MoSub1CaCertificate,
-                                &Handler::CCrt_GetFromFirstAvailableContr_MoSub2CaCertificate,
-                                &Handler::CCrt_GetFromFirstAvailableContr_ContractCertificate}) {
-            std::vector<std::uint8_t> der;
-            if (((*cch).*read)(der)) {
-                view.contractChain.push_back(der);
-            }
-        }
         cch->VCrt_GetVehicleCertificate(view.vehicleCertificate);
         view.v2gSlots = cch->GetSlotBitIndexes_UInt8(pnc::pnc_utilities::E_CET_V2G);
         view.peSlots = cch->GetSlotBitIndexes_UInt8(pnc::pnc_utilities::E_CET_PE);
         std::vector<std::uint8_t> challenge(32, 0x5A);
         view.signsWithVehicleKey = cch->SignChlg_SignTheCertificate(false, challenge);
-        challenge.assign(32, 0x5A);
-        view.signsWithContractKey =
-            cch->CCrt_MarkTheFirstAvailableContract_Sent() && cch->SignChlg_SignTheCertificate(true, challenge);
+        // Each contract is read, then marked sent, which makes its key the
+        // one that signs and the next contract the first available one.
+        for (bool marked = true; marked && view.handedContracts.size() < kMostHanded;) {
+            HandedContract contract;
+            for (const auto read : {&Handler::CCrt_GetFromFirstAvailableContr_MoSub1CaCertificate,
+                                    &Handler::CCrt_GetFromFirstAvailableContr_MoSub2CaCertificate,
+                                    &Handler::CCrt_GetFromFirstAvailableContr_ContractCertificate}) {
+                std::vector<std::uint8_t> der;
+                if (((*cch).*read)(der)) {
+                    contract.chain.push_back(der);
+                }
+            }
+            marked = cch->CCrt_MarkTheFirstAvailableContract_Sent();
+            challenge.assign(32, 0x5A);
+            contract.signs = marked && cch->SignChlg_SignTheCertificate(true, challenge);
+            if (contract.chain.empty() && !contract.signs) {
+                break;
+            }
+            view.handedContracts.push_back(contract);
+        }
+        for (bool marked = cch->MarkFirstCertificateToSend(); marked && view.handedRoots.size() < kMostHanded;
+             marked = cch->MarkNextCertificateToSend()) {
+            HandedRoot root;
+            cch->GetMarkedCertificate_IdxPos_1_10(root.position);
+            cch->GetMarkedCertificate_ByteRawData(root.certificate);
+            view.handedRoots.push_back(root);
+        }
         cch->ResetAuthenticationDataRef();
         return view;
     }
@@ -235,6 +294,15 @@
     EXPECT_TRUE(carried.SameCredentials(started))
         << "carried out, then shown:" << ::testing::PrintToString(carried) << "\nshown by a start:"
         << ::testing::PrintToString(started);
+    // The send mark comes to the very root CAs that the slot bits name.
+    for (const View* view : {&carried, &started}) {
+        EXPECT_EQ(view->HandedSlots(1), view->v2gSlots) << "V2G:" << ::testing::PrintToString(*view);
+        EXPECT_EQ(view->HandedSlots(6), view->peSlots) << "PE:" << ::testing::PrintToString(*view);
+        for (const auto& root : view->handedRoots) {
+            EXPECT_FALSE(root.certificate.empty())
+                << "no certificate at position " << static_cast<unsigned>(root.position);
+        }
+    }
     EXPECT_EQ(carried.feedback, standing.feedback) << "the feedback of the client's request changed";
     // A key pair is made only for a request that the element shows pending.
     if (started.vehicle.rfind("csrPending", 0) != 0) {
